The save benchmark for the script editor gives one ratio for a whole round, so a slow result does not say whether opening the editor or saving the text costs the time. It also only ever replaces line 3, so no lines are inserted or deleted and finding the game's line again is barely exercised. Report opening and saving separately beside the existing whole-round ratio, and also measure saves that insert and remove lines. Each round should open at the position the previous save handed back. Existing benchmark names, counter names and the build baseline must stay.

BM_SaveEditAndReload reads the processor clock once before its loop and once after it, and divides the difference by the iteration count. Each round contains FormShow, EditLine and Button2Click, so the single x_gmz_build counter mixes loading the source and settings with logging, packing and reloading. If that number rises, I cannot tell from the output which half grew. The comment above the benchmark speaks only of "保存", although the opening is inside the measured time too.

The second gap is the kind of edit. Every round calls EditLine(3, ...) with a comment that holds the round number, so after the first round the edit only changes one short line and does not change the line count. The editor promises to keep the game at the same line of text wherever lines were inserted or deleted, and that is the harder case. It deserves a measurement of its own, because finding the line after a shift is probably different work from finding it when nothing moved.

A concrete case shows the difference. Suppose the game stands on line index 20. Under the present lines, round 1 writes "; edited 1" into line 3 and the game's line is still index 20. Round 2 writes "; edited 2", which has the same length, so not even the byte positions move. They shift by one byte only when the round number gains a digit, as from 9 to 10. With ten lines inserted below line 3, round 1 moves the game's line to index 30 and round 2 moves it back to 20.

For the split I take the clock at three points of each round: before FormShow, after it, and after Button2Click. The two differences accumulate in separate sums. x_gmz_build is reported from opening plus saving, so it still means the whole round, and x_open and x_save are its two parts against the same build time. If a build took 4 ms, an opening 2 ms and a save 6 ms, the present code would give 2.0 and nothing more, while the new code gives 2.0 together with 0.5 and 1.5.

An alternative is to stop the benchmark's own timer with PauseTiming around one of the halves, in two separate benchmarks. I prefer the accumulated sums, because both parts then come from the same rounds and add up to the total. That approach would also run the costly setup again for one extra number. The price is three clock reads per round, which should be negligible beside work measured in milliseconds.

The inserting benchmark must not let the source grow without bound. The editor refuses a text whose script is larger than the game can load, and a long run that only inserts could get there. So odd rounds insert ten lines after line 3 and even rounds take those same ten out again. The source therefore stays close to its starting size however many iterations the library chooses, and insertion and deletion are both measured in about equal number.

There is a small trap in the deleting rounds. The edit log classifies a change by the line the caret stands on, and an empty line has no category. I do not want the benchmark to depend on what a save does then. Each round therefore first writes the comment into line 3 through EditLine, exactly as the plain benchmark does, and then passes the longer or shorter text to Memo1Change with the caret on index 2, which is that comment. EditLine puts the comment at line 3 only when the text already has at least two lines, so the iterator at begin() + 3 relies on the demo's script being at least that long.

The position handed to FormShow needs care once lines move. At present every round passes form.Script.ReadPos. The editor describes Tag as the game's position handed in and out, with the engine jumping there on closing, and the benchmark calls the editor directly without that engine step. ReadPos may therefore be stale after a save, which still has to be checked in the engine. Taking the first position from ReadPos and every later one from editor.Tag() follows the interface and is right in either case. It applies to the plain benchmark too, so its later rounds may open at a different line than today.

Both benchmarks need the same running demo, so I move the setup into a struct instead of copying it. The order matters there: XDG_CONFIG_HOME has to be set and the game copied before the host and the form exist. Members are initialised in declaration order, so the build time comes from a member function that prepares the folders, and it is declared after the folders and before the host and form. Destruction runs in reverse, so the form goes before the host and the host before the folders, as the local variables do now.

One detail of that order does change. SetEchoMessages(false) now runs after the form is constructed, because both are members and the constructor body comes last. It still runs before FormCreate and Run, where start-up happens, so I expect no extra output. The edit itself is passed to the shared loop as a plain function pointer, which a lambda without captures converts to, so no template is needed.

The division by the iteration count would now appear for four counters. A small helper takes the accumulated seconds and the build time and sets the named counter, keeping the guard that divides by at least 1. BM_RepackEditedScript uses it as well, with the same arithmetic as before, and its build_ms counter stays. I also include the standard headers that this code uses directly.

The checks inside the loop remain: an editor that does not open, or one still open after Button2Click, stops the benchmark with its message. The second check now guards the inserted and removed lines as well. When running it, I would confirm that x_open and x_save sum to x_gmz_build, and that BM_SaveEditAndReload keeps its name, since scripts may filter on it. I leave out an assertion on the shifted line index, because it would rest on the demo standing below line 3 after its three seconds of play, which is likely but not something this benchmark establishes.

@@ -1,12 +1,17 @@
 // Saving an edit in the script editor: packing the edited demo script into gz_data2.gmz, and the
-// whole save (edit log, backups, pack, reload at the same line), each as a ratio to `gmz build` of
-// all the demo's scripts (packing gz_data.gmz) in the same run.
+// whole round of opening the editor and saving (edit log, backups, pack, reload at the same line),
+// for a replaced line and for lines inserted and removed. Each is a ratio to `gmz build` of all the
+// demo's scripts (packing gz_data.gmz) in the same run; the rounds also tell opening from saving.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench_util.h"
@@ -66,6 +71,11 @@
   return (bench::CpuSeconds() - start) / kRuns;
 }
 
+// Sets counter `name`: the mean of `seconds` over the iterations, as a ratio to one `gmz build`.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double build) {
+  state.counters[name] = seconds / std::max<int64_t>(1, state.iterations()) / build;
+}
+
 void BM_RepackEditedScript(benchmark::State& state) {
   SourceCopy sources;
   TempFolder game;
@@ -76,47 +86,90 @@
   const double start = bench::CpuSeconds();
   for (auto _ : state)
     if (!gmz::PackScriptPatch(game.path(), main, &error)) state.SkipWithError(error.c_str());
-  const double perRepack = (bench::CpuSeconds() - start) / std::max<int64_t>(1, state.iterations());
-  state.counters["x_gmz_build"] = perRepack / build;
+  ReportRatio(state, "x_gmz_build", bench::CpuSeconds() - start, build);
   state.counters["build_ms"] = build * 1000;
 }
 BENCHMARK(BM_RepackEditedScript)->Unit(benchmark::kMillisecond);
 
-// The editor's "保存" on the running demo: the edit log writes the source and its backups, the
-// source is packed, the script reloads and the game's line is found again.
-void BM_SaveEditAndReload(benchmark::State& state) {
+// The demo playing from a copy of its game, its script editor saving into a copy of its sources.
+struct RunningDemo {
   SourceCopy sources;
   TempFolder game, config;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);  // the tools' settings go there
-  fs::copy(DemoGame(), game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const double build = BuildSeconds(sources, config.path());
+  const double build = Prepare();  // the folders are ready before the host and the form exist
   HeadlessHost host;
-  host.SetEchoMessages(false);
-  TForm1 form(host, game.path());
-  form.DeveloperMode = true;
-  form.SourceFolderOption = sources.folder.path();
-  host.Attach(&form);
-  form.FormCreate();
-  host.Run(3000);
-  TForm3& editor = form.ScriptEditor;
+  TForm1 form{host, game.path()};
+
+  RunningDemo() {
+    host.SetEchoMessages(false);
+    form.DeveloperMode = true;
+    form.SourceFolderOption = sources.folder.path();
+    host.Attach(&form);
+    form.FormCreate();
+    host.Run(3000);
+  }
+
+  // Fills the folders and gives the processor seconds of one `gmz build` of the scripts.
+  double Prepare() const {
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);  // the tools' settings go there
+    fs::copy(DemoGame(), game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return BuildSeconds(sources, config.path());
+  }
+};
+
+// Rounds of opening the editor on the running demo, changing the text with `edit` (rounds count
+// from 1) and "保存": the edit log writes the source and its backups, the source is packed, the
+// script reloads and the game's line is found again. The next round opens at that line.
+void SaveRounds(benchmark::State& state, void (*edit)(TForm3& editor, int round)) {
+  RunningDemo demo;
+  TForm3& editor = demo.form.ScriptEditor;
+  int32_t position = demo.form.Script.ReadPos;
   int round = 0;
-  const double start = bench::CpuSeconds();
+  double opening = 0, saving = 0;
   for (auto _ : state) {
-    if (!editor.FormShow(form.Script.ReadPos)) {
+    const double start = bench::CpuSeconds();
+    if (!editor.FormShow(position)) {
       state.SkipWithError(editor.Problem().c_str());
       break;
     }
-    editor.EditLine(3, "; edited " + std::to_string(++round));
+    const double opened = bench::CpuSeconds();
+    edit(editor, ++round);
     editor.Button2Click();
+    saving += bench::CpuSeconds() - opened;
+    opening += opened - start;
     if (editor.IsOpen()) {
       state.SkipWithError("the save did not close the editor");
       break;
     }
+    position = editor.Tag();
   }
-  const double perSave = (bench::CpuSeconds() - start) / std::max<int64_t>(1, state.iterations());
-  state.counters["x_gmz_build"] = perSave / build;
+  ReportRatio(state, "x_gmz_build", opening + saving, demo.build);
+  ReportRatio(state, "x_open", opening, demo.build);
+  ReportRatio(state, "x_save", saving, demo.build);
+}
+
+void BM_SaveEditAndReload(benchmark::State& state) {
+  SaveRounds(state, [](TForm3& editor, int round) {
+    editor.EditLine(3, "; edited " + std::to_string(round));
+  });
 }
 BENCHMARK(BM_SaveEditAndReload)->Unit(benchmark::kMillisecond);
 
+// Odd rounds insert lines after line 3 and even rounds remove them, so the source does not grow.
+constexpr int kInsertedLines = 10;
+void BM_SaveInsertedLinesAndReload(benchmark::State& state) {
+  SaveRounds(state, [](TForm3& editor, int round) {
+    const std::string text = "; edited " + std::to_string(round);
+    editor.EditLine(3, text);  // the caret's line is never an empty one
+    std::vector<std::string> lines = editor.Memo1();
+    const auto below = lines.begin() + 3;
+    if (round % 2 == 1)
+      lines.insert(below, kInsertedLines, text);
+    else
+      lines.erase(below, below + kInsertedLines);
+    editor.Memo1Change(std::move(lines), 2);
+  });
+}
+BENCHMARK(BM_SaveInsertedLinesAndReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glomix
